When the system refuses to take a control bar into the deferred window batch during layout, that bar's move is silently dropped, and a pending show or hide is forgotten. The bar then stays at its old place or in the wrong visibility with nothing to correct it. A bar whose own request is refused should still reach its place and its requested visibility.

HandleSizeParent assigns the result of DeferWindowPos straight to layout.hDWP and never treats a null there as a refusal. DeferWindowPos returns null when it fails, and the whole batch must then be abandoned. For a pending show or hide, m_delay is set to Delay::none before the call, so a refusal loses the request completely. The same null then reads as "only measure" further down: Arrange is skipped, and the function returns before it compares the bar's present place with the wanted one. If it is the move that gets refused, the function simply returns 0.

Take a hidden bar with m_delay at Delay::show and a wanted rect of (0, 0, 640, 28), where the first DeferWindowPos fails. Today m_delay ends as Delay::none, layout.hDWP is null, and the bar is neither shown nor moved. With the new lines the bar is still arranged, and SetWindowPos puts it at (0, 0, 640, 28) and shows it. In a second case, a visible bar is at (0, 0, 600, 28), wants the same 640 width, and has its move refused. Today it stays 600 wide; afterwards it becomes 640 wide.

The cause is that layout.hDWP serves both as the batch and as the sign that this call should place the bar. I record that intent once, on entry, and use it for the later decisions. m_delay is cleared only when the batch has accepted the show or hide. A refused hide therefore stays pending, and HandleIdleUpdate already acts on any m_delay other than Delay::none. I prefer that to calling ShowWindow in the middle of the layout, which sends messages while the function still has work to do. The direct SetWindowPos is the last thing before the return, so no member is used after it even if the bar is destroyed by what it is told.

One order of events needs care: the show is accepted, and then the move of the same bar is refused. The show is lost with the batch although m_delay is already cleared. Since a bar that is not to be visible has returned earlier, the direct call can always carry SWP_SHOWWINDOW, which changes nothing for a bar that is already visible. If the show was refused and the bar already stands at its place, no move is needed and the show waits for idle time. Entries that other bars had put into the lost batch are beyond what this bar can repair, and how the sender of the message treats a null handle still has to be checked.

A test can send WM_SIZEPARENT with a non-null but invalid hDWP, which should make DeferWindowPos fail. It should pin down that a visible bar ends at the wanted rectangle, that a bar with a pending show is visible there, and that a pending hide takes effect with the next WM_IDLEUPDATECMDUI. It should also confirm that a call which starts with a null hDWP still moves nothing and leaves m_delay pending.

@@ -328,13 +328,18 @@
 {
     auto & layout = *reinterpret_cast<AFX_SIZEPARENTPARAMS *>(lParam);
     bool const visible = IsToBeVisible();
-    // A pending show or hide is applied in the same deferred batch as the moves, then cleared.
-    if (layout.hDWP != nullptr && m_delay != Delay::none)
+    // Whether this call places the bar or only measures it. layout.hDWP can't tell that later on,
+    // because a refused DeferWindowPos leaves it null.
+    bool const placing = layout.hDWP != nullptr;
+    // A pending show or hide goes into the same deferred batch as the moves and is cleared once it
+    // is accepted there. If it is refused, it stays pending for HandleIdleUpdate.
+    if (placing && m_delay != Delay::none)
     {
         UINT const show = visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
-        m_delay = Delay::none;
         layout.hDWP = ::DeferWindowPos(layout.hDWP, m_hWnd, nullptr, 0, 0, 0, 0,
                                        show | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (layout.hDWP != nullptr)
+            m_delay = Delay::none;
     }
     if (!visible || (m_style & CBRS_ALIGN_ANY) == 0)
         return 0;
@@ -342,7 +347,7 @@
     // are used again.
     WindowGuard const guard(this);
     DWORD const mode = LayoutMode(layout.bStretch);
-    if (layout.hDWP != nullptr)
+    if (placing)
         Arrange(mode);
     CRect rect(layout.rect);
     CSize size = guard.Alive() ? CalcDynamicLayout(-1, mode) : CSize(0, 0);
@@ -381,18 +386,26 @@
     // corner.
     rect.right = rect.left + size.cx;
     rect.bottom = rect.top + size.cy;
-    if (layout.hDWP == nullptr)
+    if (!placing)
         return 0;
     // The window's present place is taken in parent coordinates, and the bar moves only when that
     // differs, which avoids needless repaints.
     CRect present;
     GetWindowRect(&present);
     ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), reinterpret_cast<LPPOINT>(&present), 2);
-    if (present != rect)
+    if (present == rect)
+        return 0;
+    UINT const flags = SWP_NOACTIVATE | SWP_NOZORDER;
+    if (layout.hDWP != nullptr)
     {
         layout.hDWP = ::DeferWindowPos(layout.hDWP, m_hWnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
-                                       SWP_NOACTIVATE | SWP_NOZORDER);
-    }
+                                       flags);
+        if (layout.hDWP != nullptr)
+            return 0;
+    }
+    // The batch is lost, so the bar is placed at once. Its show may have been lost with the batch,
+    // and a bar that comes this far is to be visible. The bar may end here: no member is used after.
+    ::SetWindowPos(m_hWnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(), flags | SWP_SHOWWINDOW);
     return 0;
 }
 
@@ -456,7 +469,8 @@
 LRESULT CControlBar::HandleIdleUpdate(WPARAM wParam, LPARAM)
 {
     WindowGuard const guard(this);
-    // A bar that its parent doesn't lay out is shown or hidden here.
+    // A bar that its parent doesn't lay out is shown or hidden here, and so is one whose show or
+    // hide was refused during the layout.
     if (m_delay != Delay::none)
     {
         bool const show = m_delay == Delay::show;
